Voices that play faster than their clip's natural speed sound harsh. When a voice advances more than one source frame per output frame, treble that no longer fits the output folds back as false, unrelated tones. Bright clips pitched up suffer most.

We want such voices to have that content strongly reduced as they are resampled, for mono and stereo clips, with or without an output tap, and at speeds up to eight source frames per output frame. Speed changes through the natural rate should stay smooth. Voices at or below natural speed must sound as they do today.

The voice loop reads a clip through Hermite, which fits a cubic through frames j and j + 1, with its slopes shaped by frames j - 1 and j + 2 as well, and evaluates it at the fraction f. That is a good interpolator while the read position moves by at most one source frame per output frame. It knows nothing about how far the position moves, though. At a step of 3, it still looks at four adjacent frames, and whatever happens at frequencies above the output's Nyquist limit is sampled as if it belonged there. That is ordinary aliasing, and the present lines do nothing against it.

A small example shows it. Take a mono clip whose frames alternate between 1 and -1, at the mixer's own sample rate, and play it at a step of 2. The position lands on frames 0, 2, 4 and so on with f equal to 0, and Hermite at f = 0 returns x0. Every output frame is therefore 1 before gain. The highest frequency the clip can hold has become a constant offset at full level, when it should have vanished.

The cure is to low-pass the source in proportion to the step before it is sampled. I want this inside the interpolation, because after it the false tones lie in the same band as the real ones and no filter can separate them. That rules out leaning on the low-pass that groups already offer. A recursive filter per voice could run ahead of the interpolation, but it would need history kept with each voice and would have to process every skipped source frame in order. Filtered copies of each clip would cost memory and need somewhere to live.

What needs no stored state is to stretch the curve that is already there. The Hermite formula is a weighted sum of four frames, where each weight depends only on the distance from the read position. Collecting the terms for each frame gives 1.5t³ - 2.5t² + 1 for distances below 1, and -0.5t³ + 2.5t² - 4t + 2 from 1 to 2. If I divide the distances by the step, the same shape covers proportionally more source frames and acts as a low-pass whose cutoff follows the speed. The shape is symmetric, so it adds no delay, which keeps a pitched voice aligned with its position.

This choice also settles what happens around natural speed. With a stretch of 1, the weights are those of Hermite, so the two reading methods agree there apart from rounding. A voice whose speed slides from 0.9 to 1.2 moves gradually from one behaviour into the other, without a jump in tone. A plain average over the skipped frames would also reduce aliasing, but it would not meet the existing interpolation at a step of 1, and a pitch wobble crossing that point could be heard switching.

Back to the alternating clip at a step of 2. The read position has weight 1, its neighbours at distance 1 have 0.5625 each, those at distance 2 have 0, and those at distance 3 have -0.0625. Well inside the clip the sum is 1 - 1.125 + 0.125, which is exactly 0, so the false offset is gone. A clip of constant 1 gives 1 + 1.125 - 0.125 = 2, and dividing by the sum of the weights, also 2, returns 1. Low content thus keeps its level.

That division matters for fractional steps. For a whole-number stretch the weights add up to the stretch itself, but at 1.5 the sum can shift slightly with f. Dividing by the actual sum stops a steady signal from picking up a ripple as the position moves. The sum stays close to the stretch, so it is never near zero.

At the ends of a clip, the stretched read goes through At for each frame, so it gets the existing rules: silence outside a clip that does not loop, and a wrapped index for one that does. Silent frames still count in the weight sum, so a fast voice starts a little softer than today. The constant clip at a step of 2 gives 0.75 on its first output frame, where today it gives 1. That is what a low-pass does to a sudden edge. A loop blends across its seam, even if the stretched span is longer than the clip.

Cost needs a ceiling, since this runs on the audio thread. The span is four times the stretch, so I limit the stretch to 8, which means at most 33 frame reads per channel for one output frame. Up to eight source frames per output frame, the low-pass follows the speed fully; above that it stays at its widest and the work stops growing. I choose 8 because three octaves up is already extreme for a game sound.

Voices at natural speed or below should neither pay for this nor change. Channel count and tap use are already template parameters of MixVoice, so the wide reading becomes a third one, decided once per block. The speed moves linearly within a block, so its maximum is at one end, and comparing the larger of the two ends with 1 is enough. If neither exceeds 1, the loop uses the present Hermite lines, including the direct read inside the clip. If only part of the block is fast, the stretch is held at 1 for the slow frames.

A third parameter would turn the four calls in RenderVoice into eight, so I put the choice of channels and width into one helper that keeps only the tap as its template parameter. The tap receives its copy from the same l and r as the group buffer, so it gets the cleaner signal as well. The position is advanced as before and is still handed back through m.pos, so playing time does not depend on how the frames are read.

Tests should pin down the alternating clip at pitch 2, which must be silent once the span lies inside the clip, that is from the third output frame. A looped constant clip at pitch 2 should stay at its level across the seam, within float tolerance. A clip at natural speed should produce exactly the samples it does today, in mono and stereo. It is also worth checking that a fast voice ends after the same number of output frames as before, and that a pitch slide through natural speed has no step in level.

@@ -14,6 +14,10 @@
 
 // How long the reverb keeps running after the last send stopped.
 constexpr float kReverbTailSeconds = 4.f;
+
+// The widest the interpolation is stretched for fast voices, in source frames per output frame.
+// It bounds the work per output frame; faster voices keep this width.
+constexpr double kMaxStretch = 8.0;
 
 // Sample j of channel c, silent outside the clip unless it loops.
 inline float At(const float* s, int channels, int c, int64_t j, int64_t len, bool loop) {
@@ -27,7 +31,8 @@
     return s[j * channels + c];
 }
 
-// Four-point cubic Hermite interpolation: smooth enough for pitch changes and cheap.
+// Four-point cubic Hermite interpolation: smooth and cheap, but only fit for voices that advance
+// at most one source frame per output frame. Faster ones would alias; see ReadStretched.
 inline float Hermite(float xm1, float x0, float x1, float x2, float f) {
     // The curve passes through x0 at f = 0 and x1 at f = 1. The outer two points only shape the
     // slopes, so neighbouring segments join without a corner.
@@ -35,6 +40,15 @@
     const float c2 = xm1 - 2.5f * x0 + 2.f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * f + c2) * f + c1) * f + x0;
+}
+
+// The weight Hermite gives to a frame at distance t from the read position: 1 at t = 0, and 0 at
+// t = 1 and from t = 2 on.
+inline float HermiteWeight(float t) {
+    t = std::fabs(t);
+    if (t >= 2.f) return 0.f;
+    if (t < 1.f) return (1.5f * t - 2.5f) * t * t + 1.f;
+    return ((-0.5f * t + 2.5f) * t - 4.f) * t + 2.f;
 }
 
 }  // namespace
@@ -68,9 +82,33 @@
     float gainDelta;
 };
 
+// Reads the clip at frame j + f with the Hermite weights stretched over more frames. This
+// low-passes the source, so that treble above the output's range is reduced instead of folding
+// back as false tones. A stretch of 1 gives the same curve as Hermite.
+template <int Channels>
+void ReadStretched(const MixState& m, int64_t j, float f, float stretch, float& l, float& r) {
+    // k counts frames from j; the weights reach zero 2 * stretch away from the read position.
+    const int first = static_cast<int>(std::ceil(f - 2.f * stretch));
+    const int last = static_cast<int>(std::floor(f + 2.f * stretch));
+    const float scale = 1.f / stretch;
+    float sum = 0.f;
+    l = r = 0.f;
+    for (int k = first; k <= last; ++k) {
+        const float w = HermiteWeight((static_cast<float>(k) - f) * scale);
+        l += w * At(m.samples, Channels, 0, j + k, m.length, m.loop);
+        if constexpr (Channels == 2) r += w * At(m.samples, Channels, 1, j + k, m.length, m.loop);
+        sum += w;
+    }
+    // The sum is close to stretch but varies a little with f when stretch is fractional; dividing
+    // by it keeps a steady signal steady.
+    l /= sum;
+    r = Channels == 2 ? r / sum : l;
+}
+
 // The voice's inner loop, specialised so that the per-sample work is only the interpolation and
-// the adds. Returns the frames mixed; fewer than asked when a clip without loop ends.
-template <int Channels, bool HasTap>
+// the adds. Wide is for blocks in which the voice skips through its clip. Returns the frames
+// mixed; fewer than asked when a clip without loop ends.
+template <int Channels, bool HasTap, bool Wide>
 int MixVoice(MixState& m, float* out, float* tapRing, uint64_t tapStart, int frames) {
     const float* s = m.samples;
     const int64_t len = m.length;
@@ -84,9 +122,12 @@
         const int64_t j = static_cast<int64_t>(pos);
         const float f = static_cast<float>(pos - static_cast<double>(j));
         float l, r;
-        // The interpolation reads frames j - 1 to j + 2. Only when all four lie inside the clip
-        // can they be read directly; near the ends At wraps them or supplies silence.
-        if (j >= 1 && j + 2 < len) [[likely]] {
+        // Hermite reads frames j - 1 to j + 2. Only when all four lie inside the clip can they be
+        // read directly; near the ends At wraps them or supplies silence.
+        if constexpr (Wide) {
+            // Never below 1, so a ramp through natural speed passes smoothly into plain Hermite.
+            ReadStretched<Channels>(m, j, f, static_cast<float>(std::clamp(step, 1.0, kMaxStretch)), l, r);
+        } else if (j >= 1 && j + 2 < len) [[likely]] {
             const float* p = s + (j - 1) * Channels;
             l = Hermite(p[0], p[Channels], p[2 * Channels], p[3 * Channels], f);
             r = Channels == 2 ? Hermite(p[1], p[Channels + 1], p[2 * Channels + 1], p[3 * Channels + 1], f) : l;
@@ -117,6 +158,18 @@
     }
     m.pos = pos;
     return frames;
+}
+
+// Picks the inner loop for the clip's channels and the voice's speed in this block.
+template <bool HasTap>
+int MixClip(MixState& m, int channels, float* out, float* tapRing, uint64_t tapStart, int frames) {
+    // The speed ramps linearly, so it is highest at one end of the block.
+    const bool wide = std::max(m.step, m.step + m.stepDelta * frames) > 1.0;
+    if (channels == 2)
+        return wide ? MixVoice<2, HasTap, true>(m, out, tapRing, tapStart, frames)
+                    : MixVoice<2, HasTap, false>(m, out, tapRing, tapStart, frames);
+    return wide ? MixVoice<1, HasTap, true>(m, out, tapRing, tapStart, frames)
+                : MixVoice<1, HasTap, false>(m, out, tapRing, tapStart, frames);
 }
 
 }  // namespace
@@ -141,11 +194,9 @@
     int mixed;
     if (tap) {
         PrepareTap(*tap, rendered_, frames);
-        mixed = clip.Channels() == 2 ? MixVoice<2, true>(m, buf, tap->ring.data(), rendered_, frames)
-                                     : MixVoice<1, true>(m, buf, tap->ring.data(), rendered_, frames);
+        mixed = MixClip<true>(m, clip.Channels(), buf, tap->ring.data(), rendered_, frames);
     } else {
-        mixed = clip.Channels() == 2 ? MixVoice<2, false>(m, buf, nullptr, 0, frames)
-                                     : MixVoice<1, false>(m, buf, nullptr, 0, frames);
+        mixed = MixClip<false>(m, clip.Channels(), buf, nullptr, 0, frames);
     }
     v.position = m.pos;
     // Storing the exact target keeps rounding in the ramp from building up over blocks.
